The comparison report says when each differing resource first differs, and nothing about what follows. A resource that parts briefly at the start looks much like one that keeps switching apart all session. For each differing resource, the report should show when its values differ, what each side holds and which step caused it, with a total. It should stay readable in long sessions, and should also say how long the sides differ overall. When only the session lengths differ, the first difference is wrongly placed at time 0; it belongs where the shorter session ends.

The comparison reduces each resource to a single moment. `firstApart` walks the sorted change points of both tracks and returns as soon as `a.valueAt(t) != b.valueAt(t)`, so everything after the first disagreement is dropped. The report then prints that moment with its step, followed by the rows of time at each value. Those rows say how much time each side spent at a value, but not when, and not whether the two sides were apart at that time.

This matters for tuning, because two sides can spend the same time at every value and still be shifted against each other. Suppose a resource holds 5 on A throughout a session of 1000 ms, while on B it goes to 7 from 200 ms to 300 ms and is not held from 600 ms to 700 ms. Today the report gives 200 ms as the first difference, plus the rows. The gap at 600 ms shows up only as 100 ms in some row, with no time and no cause.

There is also a wrong answer in the case where `apart` is empty. `compareTimelines` keeps a resource when its rows differ even if the tracks never disagree, and then calls `describe` with `apart.value_or(0)`. The rows are measured up to each side's own end, so this happens when one session is longer and both tracks hold the same values. Nothing differs at time 0 in that case. The sides only start to differ when the shorter session ends.

With A ending at 1000 ms and B at 1200 ms, and 5 held on both from the start, the present lines place the difference at 0 and print the same value for A and for B. Because `Comparison::first` is meant to be the earliest of the resources' first differences, that false 0 also beats a real difference at, say, 300 ms on another resource. The comparison picture asks for `first()` too, so it probably inherits the same mistake.

The natural base is the walk that `firstApart` already does. I let it continue to the end and return every stretch instead of one moment. A `Stretch` has a start, an end and the value on each side. It ends at the next change point of either track, or at the longer session's end. The start of the first stretch is exactly the moment that `firstApart` returns, because the order of the moments, the `< endUs` bound and the inequality are the same. `compareTimelines` can therefore take `apart.front().fromUs`, and a resource whose values differ keeps the first difference it has today.

I split at every change point rather than merging everything between two agreements. If B goes from 7 to 9 while A stays at 5, that is two stretches, because a single line showing 5 against 7 would be false for the second half. The track's points are declared as one per change, so a moment that changes neither value should not occur, and I do not add code to join such pieces.

For the example above, the new walk gives two stretches: 200 to 300 ms with A at 5 and B at 7, and 600 to 700 ms with A at 5 and B not held. The report says that the resource is apart for 200 ms in 2 stretches, and each line carries the step that `describe` finds for the start of the stretch. Reusing `describe` means an expiry is named here in the same words as in the first difference.

The obvious place to store the stretches would be `ResourceDifference`, but that is a declared type which the picture and the tests also use, and only the text report needs the stretches. The difference already carries both tracks, so `printComparison` can compute the stretches from `r.a` and `r.b`. This repeats a walk that `compareTimelines` has made. That is acceptable for a report, since a pair of equal tracks already costs a full walk today.

A session with many thousand requests could produce a very long list. I list at most 8 stretches per resource, in time order, and sum up the rest in one line with their number and their combined time. The limit also bounds the number of `describe` calls per resource, which probably matters because each one has to search the entries of both timelines. The total above the list counts every stretch, including those that are not listed.

The overall figure cannot be the sum of the per-resource totals. If two resources differ from 100 to 300 ms and from 200 to 400 ms, the sum is 400 ms, but the sides are apart for only 300 ms. `timeCovered` sorts the stretches by start and counts only the part that lies beyond the furthest end reached so far. It serves the per-resource total as well, where the stretches never overlap and the result is the plain sum. The report prints the overall figure against the longer session.

For sessions of different lengths I keep the present rule that values are compared up to the longer end. Cutting the comparison at the shorter end would lose differences that are found today. It does mean that a stretch can run past the end of one side, where the value shown for that side is what its track still reports. Such a line gets a note saying that it goes past the end of A or B, so nobody reads it as time that the shorter session really played.

When the lengths are the only difference, `describeEnd` sets the time to the smaller `endUs` and the step to the end of session on the shorter side, with no script line. In the earlier example the first difference becomes 1000 ms at the end of session on A. Printing A 5, B 5 under a heading about a difference would still be confusing, so `valuesText` writes "both 5" when the values are equal. In place of stretches, that resource says that its values are the same until A ends.

For callers, `compareTimelines`, `first()` and `printComparison` keep their signatures, and the set of resources that are kept does not change, because an empty stretch list means the same as the empty optional did. The visible changes are the additional report lines, the "both" wording, and the time and step of a difference in length alone. If something reads the text report by position, it has to be checked against the new lines.

A test should pin the length-only case on `compareTimelines`: equal values, ends at 1000 and 1200 ms, and `first.timeUs` at 1000 ms with a step that names A. A second resource with a real difference at 300 ms should then win in `first()`. On the printed report, I would check the two-stretch example, a resource with 9 stretches, which lists 8 and mentions 1 more, and two overlapping resources whose overall time counts the shared part once.

@@ -4,20 +4,36 @@
  * values. It builds each side's track with trackOf and the time spent at each value with
  * timeAtValue, and keeps a resource only when the tracks hold different values at some moment or
  * spend different time at some value. For each kept resource, describe names what made the tracks
- * part: a script step with its line, or an expiry with the locks named by role. printComparison
- * reports the earliest difference, every differing resource, a table of lock counters and each
+ * part: a script step with its line, or an expiry with the locks named by role. When only the
+ * session lengths differ, describeEnd names the end of the shorter session instead.
+ * printComparison reports the earliest difference, how long the sides are apart, every differing
+ * resource with the stretches during which its values differ, a table of lock counters and each
  * side's leaked locks.
  */
 #include "Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Units.h"
 
 namespace qvnperfctl {
 namespace {
+
+// The most stretches listed for one resource; the rest are summed up in one line.
+constexpr std::size_t kMaxStretches = 8;
+
+// A time during which each track keeps one value and the two values differ.
+struct Stretch {
+    int64_t fromUs = 0;
+    int64_t untilUs = 0;  // the next change on either track, or the longer session's end
+    std::optional<int> a, b;
+};
 
 // The entry of `t` that last changed resource `name` at or before `us`.
 const Entry* entryAt(const Timeline& t, const std::string& name, int64_t us) {
@@ -47,8 +63,10 @@
     return found;
 }
 
-// The first moment the two tracks hold different values.
-std::optional<int64_t> firstApart(const ResourceTrack& a, const ResourceTrack& b, int64_t endUs) {
+// Every stretch during which the two tracks hold different values, in time order. A change of
+// either value starts a new stretch, so each one has a single pair of values.
+std::vector<Stretch> stretchesApart(const ResourceTrack& a, const ResourceTrack& b,
+                                    int64_t endUs) {
     // The candidate moments are the change points of both tracks; the set sorts them and drops
     // duplicates, so the earliest disagreement is found first.
     std::set<int64_t> moments;
@@ -56,12 +74,35 @@
         for (const auto& point : track->points)
             moments.insert(point.first);
     }
-    for (int64_t t : moments) {
-        // Moments at or after the longer session's end are not compared.
-        if (t < endUs && a.valueAt(t) != b.valueAt(t))
-            return t;
-    }
-    return std::nullopt;
+    std::vector<Stretch> stretches;
+    // Moments at or after the longer session's end are not compared.
+    for (auto it = moments.begin(); it != moments.end() && *it < endUs; ++it) {
+        const auto valueA = a.valueAt(*it);
+        const auto valueB = b.valueAt(*it);
+        if (valueA == valueB)
+            continue;
+        const auto next = std::next(it);
+        const int64_t untilUs = next == moments.end() ? endUs : std::min(*next, endUs);
+        stretches.push_back({*it, untilUs, valueA, valueB});
+    }
+    return stretches;
+}
+
+// The time covered by `stretches`; time that several of them share counts once.
+int64_t timeCovered(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& x, const Stretch& y) { return x.fromUs < y.fromUs; });
+    int64_t coveredUs = 0;
+    int64_t reachedUs = 0;
+    for (const auto& s : stretches) {
+        // Only the part beyond the furthest end so far is new.
+        const int64_t fromUs = std::max(s.fromUs, reachedUs);
+        if (s.untilUs > fromUs) {
+            coveredUs += s.untilUs - fromUs;
+            reachedUs = s.untilUs;
+        }
+    }
+    return coveredUs;
 }
 
 // Where the tracks part at `us`.
@@ -104,14 +145,68 @@
     return d;
 }
 
+// The side whose session ends first; asked only when the two ends differ.
+const char* shorterSide(const Timeline& a, const Timeline& b) {
+    return a.endUs < b.endUs ? "A" : "B";
+}
+
+// The difference of two tracks that hold the same values throughout while one session is longer:
+// the sides part where the shorter session ends.
+SideDifference describeEnd(const Timeline& ta, const Timeline& tb, const ResourceTrack& a,
+                           const ResourceTrack& b) {
+    SideDifference d;
+    d.timeUs = std::min(ta.endUs, tb.endUs);
+    d.a = a.valueAt(d.timeUs);
+    d.b = b.valueAt(d.timeUs);
+    d.step = std::string("end of session on ") + shorterSide(ta, tb);
+    return d;
+}
+
 // An empty value means no lock held the resource at that moment.
 std::string valueText(const std::string& name, const std::optional<int>& v) {
     return v ? formatValue(name, *v) : "not held";
 }
 
+std::string valuesText(const std::string& name, const std::optional<int>& a,
+                       const std::optional<int>& b) {
+    // The values are equal when only the session lengths differ.
+    if (a == b)
+        return "both " + valueText(name, a);
+    return "A " + valueText(name, a) + ", B " + valueText(name, b);
+}
+
 std::string stepText(const SideDifference& d) {
     // A line of 0 prints the step alone, with no "[line N]".
     return d.step + (d.scriptLine ? " [line " + std::to_string(d.scriptLine) + "]" : "");
+}
+
+// Prints when the values of `r` differ, what each side holds then and what made them part.
+void printStretches(const ResourceDifference& r, const std::vector<Stretch>& stretches,
+                    const Timeline& a, const Timeline& b, TimeUnit unit, std::FILE* out) {
+    const int64_t shorterEndUs = std::min(a.endUs, b.endUs);
+    if (stretches.empty()) {
+        std::fprintf(out, "    same values until %s ends at %s\n", shorterSide(a, b),
+                     formatTime(shorterEndUs, unit).c_str());
+        return;
+    }
+    std::fprintf(out, "    apart for %s in %zu %s\n",
+                 formatTime(timeCovered(stretches), unit).c_str(), stretches.size(),
+                 stretches.size() == 1 ? "stretch" : "stretches");
+    const std::size_t shown = std::min(stretches.size(), kMaxStretches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& s = stretches[i];
+        // The shorter session's last value is compared until the longer one ends; say so.
+        const std::string note =
+            s.untilUs > shorterEndUs ? std::string(", past the end of ") + shorterSide(a, b) : "";
+        std::fprintf(out, "      %s to %s: %s, at %s%s\n", formatTime(s.fromUs, unit).c_str(),
+                     formatTime(s.untilUs, unit).c_str(), valuesText(r.name, s.a, s.b).c_str(),
+                     stepText(describe(a, b, r.a, r.b, s.fromUs)).c_str(), note.c_str());
+    }
+    if (shown < stretches.size()) {
+        const std::vector<Stretch> rest(stretches.begin() + shown, stretches.end());
+        std::fprintf(out, "      and %zu more, %s together\n", rest.size(),
+                     formatTime(timeCovered(rest), unit).c_str());
+    }
 }
 
 }  // namespace
@@ -148,15 +243,16 @@
         r.a.id = r.b.id = id;
         // Each side's time at each value is measured up to that side's own end.
         r.rows = timeAtValue({&r.a, &r.b}, {a.endUs, b.endUs});
-        const auto apart = firstApart(r.a, r.b, endUs);
+        const auto apart = stretchesApart(r.a, r.b, endUs);
         const bool rowsDiffer = std::any_of(r.rows.begin(), r.rows.end(), [&](const ValueRow& row) {
             return row.usBy[0] != row.usBy[1];
         });
-        if (!apart && !rowsDiffer)
+        if (apart.empty() && !rowsDiffer)
             continue;
-        // When only the time at some value differs, `apart` is empty and the difference is
-        // described at time 0.
-        r.first = describe(a, b, r.a, r.b, apart.value_or(0));
+        // When only the time at some value differs, `apart` is empty: the values agree and one
+        // session is longer, so the sides part at the shorter one's end.
+        r.first = apart.empty() ? describeEnd(a, b, r.a, r.b)
+                                : describe(a, b, r.a, r.b, apart.front().fromUs);
         comparison.resources.push_back(std::move(r));
     }
     return comparison;
@@ -173,7 +269,8 @@
     }
     // One unit, picked from the longer session, so every time in the report reads in the same
     // unit.
-    const TimeUnit unit = unitFor(std::max(a.endUs, b.endUs));
+    const int64_t endUs = std::max(a.endUs, b.endUs);
+    const TimeUnit unit = unitFor(endUs);
     if (a.endUs == b.endUs) {
         std::fprintf(out, "  session: %s\n\n", formatTime(a.endUs, unit).c_str());
     } else {
@@ -186,10 +283,22 @@
         const SideDifference& d = first->first;
         std::fprintf(out, "first difference: %s, at %s\n", formatTime(d.timeUs, unit).c_str(),
                      stepText(d).c_str());
-        std::fprintf(out, "  %s: A %s, B %s\n\n", resourceLabel(first->name).c_str(),
-                     valueText(first->name, d.a).c_str(), valueText(first->name, d.b).c_str());
+        std::fprintf(out, "  %s: %s\n\n", resourceLabel(first->name).c_str(),
+                     valuesText(first->name, d.a, d.b).c_str());
+        // A ResourceDifference holds only its first difference, so the stretches are found here
+        // from its tracks: `apart` by resource, `anywhere` over all of them.
+        std::vector<std::vector<Stretch>> apart;
+        std::vector<Stretch> anywhere;
+        for (const auto& r : c.resources) {
+            apart.push_back(stretchesApart(r.a, r.b, endUs));
+            anywhere.insert(anywhere.end(), apart.back().begin(), apart.back().end());
+        }
+        std::fprintf(out, "apart on at least one resource: %s of %s\n\n",
+                     formatTime(timeCovered(anywhere), unit).c_str(),
+                     formatTime(endUs, unit).c_str());
         std::fprintf(out, "resources that differ: time at each effective value, A vs B\n");
-        for (const auto& r : c.resources) {
+        for (std::size_t i = 0; i < c.resources.size(); ++i) {
+            const ResourceDifference& r = c.resources[i];
             const std::string label = resourceLabel(r.name);
             // The raw resource name is added in parentheses only when its label differs from it.
             std::fprintf(out, "  %s%s, first differs at %s, %s\n", label.c_str(),
@@ -200,6 +309,7 @@
                              formatTime(row.usBy[0], unit).c_str(),
                              formatTime(row.usBy[1], unit).c_str());
             }
+            printStretches(r, apart[i], a, b, unit, out);
         }
     } else {
         std::fprintf(out,
